The test for the end of the session's events does not prove what its name says. It passes even if only the one-hour time-out ends the wait, and it accepts a release that comes before all five uploads are delivered. It can also hang if the wait returns at once. Elsewhere, looking up a completion that never came yields an empty one that satisfies the "no status" checks, and the cancellation test ignores which upload ended and whether a status came. Please make these tests fail promptly and clearly in such cases, without weakening any present check.

The most serious weakness is in TheEventsEndWhenTheLastUploadIsDelivered. The waiter thread calls uploads.deliverEvents(3600) and the block then joins it, but nothing records why the call returned. The header says that deliverEvents returns when the pending events have been delivered, after the time-out, or on a stop request. The test treats the first two alike, although only the first is the behaviour it is named after.

Suppose the session never reports the end of its events. Under the present lines the five uploads still complete, while the join blocks for 3600 seconds. Then waitFor(5) finds five completions, storedNames has five entries, and the test passes after an hour. With a separate 60-second limit on the release, the same fault fails the test after about a minute.

The present lines also allow an early release, and the comment beside the closing brace says so. If the first upload finishes before the second begins, the session has no running task left at that moment, so the waiter goes free with one completion delivered. The call to waitFor(5) then hides the difference by waiting for the rest. A transport that released its waiters after any single upload would satisfy this test.

To close that gap I need the uploads to overlap. The cancellation test already relies on a delay rule for the captures path, and the same rule with 3000 ms suits this test. The five files hold only two characters each, so all five uploads should be started long before the first answer comes. CurlBackgroundSession starts queued tasks while fewer than six run, so five of them fit side by side.

Once the uploads overlap, the number of completions can be read directly after the join. The session reports the end of its events after its last running task has been delivered, and the completion callback belongs to that delivery. So completions.all() must already hold five entries at that point. Dropping the waitFor(5) call makes the check stricter: a release after the first upload would now show one entry where five are required.

To tell a release from a time-out, the waiter fulfils a std::promise<void> once deliverEvents has returned, and the test waits on the future for at most 60 seconds. The obvious alternative is to shorten the 3600 seconds, but then a time-out would still look like a release, only sooner. I keep the long time-out so that it cannot be what makes the future ready within the limit.

A failed check must not leave the join blocked for the rest of the hour. std::jthread requests a stop in its destructor, but the present lambda takes no std::stop_token, so that request has no effect on the wait. When the lambda takes the token and passes it to deliverEvents, leaving the block ends the wait. This also covers an exception thrown while the uploads are being started. The promise and its future are declared outside the block, so they outlive the thread that uses them.

The loop before the first upload has a hang of its own. It yields until uploads.waiting() reaches 1. If deliverEvents returned immediately, the count could go up and down again unseen, and the loop would spin forever. I let the loop also end when the future is ready, and then assert that exactly one caller is waiting. In the correct case nothing can release the waiter before an upload starts, so the assertion is stable.

The end of that test only counts. Five completions and five stored names say nothing about the individual answers. I want each of n0 to n4 looked up by its description and checked for status 200 and no error, and the stored object compared with the name that was its contents. The count from storedNames stays, because it also excludes additional objects.

The second weakness is the lookup by description. Two tests fill a std::map and read it with operator[], which inserts a default Completions::One for an absent key. That default has no status and no error. In FailuresBeforeAnAnswerComeWithoutStatus the expected status is std::nullopt, so the status check holds even for a completion that never came.

Take two completions that both carry "missing|transit". ASSERT_EQ on the size passes with 2, the second entry silently overwrites the first, and byDescription["x|transit"].status compares equal to std::nullopt. Only the error check fails, reporting no code where cannotConnectToHost is expected, which points at the error mapping and not at the duplicate. With the new lookup, the duplicate is reported by its description, and at throws for "x|transit" before any value is compared.

I put this lookup in one fixture function because three tests need it. It builds the map with emplace, so a repeated description is a failure and not an overwrite. The test with the duplicate answer still has to leave out its first entry, since the first store is also called "a|transit". It therefore passes the range from the second entry on. The expected 409, 401 and "Duplicate" text remain as they are. I do not add a check on the error of those two refusals, because whether a refused transfer can also carry an error still has to be checked.

In ARunningUploadIsInFlightUntilCancelled, the single completion is examined only for the code cancelled. A completion with the wrong description, or one that claims an HTTP status, would pass. The upload is cancelled while its answer is held back, and the delegate's contract gives a status only when an HTTP answer came. So I expect "slow|transit" and std::nullopt beside the error code. The check that inFlight() is empty stays where it is.

The cost is that the events test now takes at least the three seconds of the delay. If the server handled the held requests one after another, it would take about fifteen, still well inside the 60-second limit. The remaining timing assumption is that five tiny uploads start within three seconds, which is close to the assumption the cancellation test already makes. Beyond the tests nothing changes, and the comments about an early join have to go, because they would no longer be true.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using Platform::HttpErrorCode;
 using ZorurAza::BackgroundUploads;
@@ -29,6 +34,16 @@
         // written out before the path is handed to an upload.
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+
+    // The completions by their description. A second one of the same description fails the test
+    // instead of taking the place of the first. The map is to be read with at, which throws for a
+    // description that never came, where [] would make up a completion without status and error.
+    static std::map<std::string, Completions::One> byDescription(const std::vector<Completions::One>& some) {
+        std::map<std::string, Completions::One> found;
+        for (const auto& one : some)
+            EXPECT_TRUE(found.emplace(one.description, one).second) << one.description << " completed twice";
+        return found;
     }
 
     standins::ServerProcess server;
@@ -73,14 +88,11 @@
     auto all = completions.waitFor(3);
     ASSERT_EQ(all.size(), 3u);
     // The last two uploads run side by side and may finish in either order, so they are looked up
-    // by description. The loop starts at 1 because entry 0 is the first store, also called
-    // "a|transit".
-    std::map<std::string, Completions::One> byDescription;
-    for (std::size_t i = 1; i < 3; ++i)
-        byDescription[all[i].description] = all[i];
-    EXPECT_EQ(byDescription["a|transit"].status, 409);
-    EXPECT_NE(byDescription["a|transit"].body.find("Duplicate"), std::string::npos);
-    EXPECT_EQ(byDescription["b|transit"].status, 401);
+    // by description. Entry 0 is left out because it is the first store, also called "a|transit".
+    auto later = byDescription({all.begin() + 1, all.end()});
+    EXPECT_EQ(later.at("a|transit").status, 409);
+    EXPECT_NE(later.at("a|transit").body.find("Duplicate"), std::string::npos);
+    EXPECT_EQ(later.at("b|transit").status, 401);
     EXPECT_EQ(server.storedObject(org + "/a.sealed"), bytes) << "the first copy stays";
 }
 
@@ -97,13 +109,11 @@
 
     auto all = completions.waitFor(2);
     ASSERT_EQ(all.size(), 2u);
-    std::map<std::string, Completions::One> byDescription;
-    for (const auto& one : all)
-        byDescription[one.description] = one;
-    EXPECT_EQ(byDescription["missing|transit"].status, std::nullopt);
-    EXPECT_EQ(errorCode(byDescription["missing|transit"].error), HttpErrorCode::invalidRequest);
-    EXPECT_EQ(byDescription["x|transit"].status, std::nullopt);
-    EXPECT_EQ(errorCode(byDescription["x|transit"].error), HttpErrorCode::cannotConnectToHost);
+    auto failed = byDescription(all);
+    EXPECT_EQ(failed.at("missing|transit").status, std::nullopt);
+    EXPECT_EQ(errorCode(failed.at("missing|transit").error), HttpErrorCode::invalidRequest);
+    EXPECT_EQ(failed.at("x|transit").status, std::nullopt);
+    EXPECT_EQ(errorCode(failed.at("x|transit").error), HttpErrorCode::cannotConnectToHost);
 }
 
 TEST_F(CurlUploadsTest, ARunningUploadIsInFlightUntilCancelled) {
@@ -118,6 +128,9 @@
     uploads.cancel("slow|transit");
     auto all = completions.waitFor(1);
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].description, "slow|transit");
+    // The answer was still held back when the upload was cancelled, so there is no status to tell.
+    EXPECT_EQ(all[0].status, std::nullopt);
     EXPECT_EQ(errorCode(all[0].error), HttpErrorCode::cancelled);
     // Read after the completion came, so a cancelled task must have left the set by the time its
     // callback has run.
@@ -126,23 +139,45 @@
 
 TEST_F(CurlUploadsTest, TheEventsEndWhenTheLastUploadIsDelivered) {
     uploads.attach(completions.callback());
+    // The server holds the answers, so the first upload is still running when the last one starts
+    // and the events cannot end in between.
+    server.control("rules", {{"path", "storage/v1/object/captures/*"}, {"action", "delay"}, {"ms", 3000}});
+    // Outside the block below, so both outlive the waiter.
+    std::promise<void> returned;
+    auto released = returned.get_future();
     {
-        std::jthread waiter([&] { uploads.deliverEvents(3600); });
+        // The waiter passes its stop token on, so leaving this block ends a wait that no event
+        // released.
+        std::jthread waiter([&](std::stop_token stop) {
+            uploads.deliverEvents(3600, stop);
+            returned.set_value();
+        });
         // The waiter has to be counted before the first upload, or the events might end with
-        // nobody there to release.
-        while (uploads.waiting() < 1)
+        // nobody there to release. A wait that returned by itself ends the loop as well.
+        while (uploads.waiting() < 1 && released.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             std::this_thread::yield();
+        ASSERT_EQ(uploads.waiting(), 1u) << "the wait ended before any upload";
         for (int i = 0; i < 5; ++i) {
             // The name serves as object name, file name and contents, which keeps the five uploads
             // distinct.
             auto name = "n" + std::to_string(i);
             uploads.upload(storeRequest(server, org + "/" + name, token), file(name, name), name + "|transit");
         }
-    }  // joined: released when the last upload was delivered (or, early, when one was the last running)
-    // The join above may come after the first upload already, if that one finished before the next
-    // began, so the completions are awaited by their number.
-    completions.waitFor(5);
-    EXPECT_EQ(completions.all().size(), 5u);
+        // Far less than the hour given to deliverEvents, so a time-out cannot pass for a release.
+        EXPECT_EQ(released.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "the end of the events released nobody";
+    }  // joined: released when the last upload was delivered, or stopped when the check above failed
+    // Read without waiting: the events end after the last completion, so all five are here already.
+    auto all = completions.all();
+    ASSERT_EQ(all.size(), 5u);
+    auto stored = byDescription(all);
+    for (int i = 0; i < 5; ++i) {
+        auto name = "n" + std::to_string(i);
+        const auto& one = stored.at(name + "|transit");
+        EXPECT_EQ(one.status, 200) << name;
+        EXPECT_FALSE(one.error) << name << ": " << errorText(one.error);
+        EXPECT_EQ(server.storedObject(org + "/" + name), name);
+    }
     EXPECT_EQ(storedNames(server).size(), 5u);
 }
 
